Zip entries can be taken whole or in pieces, and a large sheet depends on the second way. These tests never use the piecewise way directly, and they check no damaged entry in either way. A fault there could let a wrong sheet through unnoticed.

Please cover entries read in pieces:
- the bytes match those read whole, for deflated and stored entries
- the piecewise size limit is separate from the whole-entry limit
- an entry whose bytes no longer match its checksum is refused

The workbook reader should also be shown to refuse a damaged sheet and one over the piecewise limit.

The test of the large sheet is where the need shows. It opens a `plat::ZipReader` with a limit of 64 KiB for an entry held whole, and it expects `zip.read` to refuse `xl/worksheets/sheet1.xml`. The comment above that check concludes that, when `readSheet` succeeds later, it must have taken the part piece by piece. That conclusion is sound, but it is an indirect argument about a code path that has its own checks and its own limit.

The piecewise path is `plat::ZipEntryStream`. It promises the checks of a whole read: the declared size within a limit, no more and no fewer bytes than declared, and a correct CRC once the end is reached. Its limit is `maxStreamedSize`, apart from `maxEntrySize`. A mistake there would surface today only as a sheet that reads strangely, and a missing CRC check would probably not surface at all.

I want direct checks at the container level first, because a failure there points at the zip code and not at the XML reader. A few checks through `xlsx::Reader` then show that the reader passes the refusals on. Testing only through the reader would be shorter, but a refusal could then come from libxml2 or from the zip layer, and the test would not say which.

Several tests need the same loop over `read`, so I put it in one helper, `readInPieces`. It returns the bytes, the declared size, the error and a flag `whole`, which is true only when the last call returned 0. A return of -1 leaves `whole` false and takes the message from the stream. The helper also checks that no call returns more bytes than it was asked for, since a larger count would mean a write past the buffer.

An entry that does not open also leaves `whole` false. This is deliberate: a caller needs to know that the entry was refused, and whether that happens in `open` or at the first `read` matters less. For the size limit I do check that no bytes come out, because a declared size over the limit should be noticed before anything is inflated. The helper fails the test for a name that is not in the archive, so it never passes the index -1 to the stream.

For the plain comparison I use the numbers 0 to 2999, each followed by a space. They have 10,890 digits, so with the 3,000 spaces the text is 13,890 bytes long. With a buffer of 4,096 bytes, three full buffers cover 12,288 bytes and 1,602 remain, so the end does not fall on a buffer boundary. A buffer of 7 bytes leaves 2 at the end, a buffer of 1 byte is the extreme case, and one of 1 MiB holds the whole entry with room to spare. The varied text matters too: a lost, doubled or swapped piece changes the result, which a run of one repeated letter could hide.

I read the same text from a deflated entry and from a stored one. The two probably go through different layers of libzip, and the stored form is the one the damage checks rely on. The whole read is compared with the original text as well, so both ways are held to the same bytes and not merely to each other.

The limits are best shown with an entry of 1,000 bytes and three pairs of limits. With both limits at 1,000, the whole read and the piecewise read succeed, which fixes the boundary as inclusive. With `maxEntrySize` at 999 and `maxStreamedSize` at 1,000, only the piecewise read succeeds. With the two values swapped, only the whole read does. A stream that consulted the wrong limit would fail the second or the third case.

I leave the total over all entries out of these cases. The declared checks of the stream do not mention that total, so whether it should count streamed bytes is a question of intent, and a test should not settle it by accident.

For damage I need an archive that still opens and whose entry still has the right length. Changing a byte of deflated data would often break the deflate stream itself, and the refusal would then say nothing about the CRC. A stored entry avoids this: its text lies in the archive as written, so one letter of `first` can be overwritten in place. The size stays the same and only the CRC can tell. I read this entry whole and with buffers of 1 and 64 bytes, and I also read the intact neighbour, so that one bad entry does not spoil the others.

The same idea works for a workbook, but `oneSheetBook` currently adds the sheet with the default deflate level, so the sheet's text cannot be found in the archive. I give the function a level that defaults to 6, which is the default of `ZipWriter::add`. A call that passes only the sheet therefore builds the archive it builds today, and a call with level 0 stores the sheet part while the other two parts keep their compression.

The example value there is 1234. Intact, the sheet gives one cell with the text "1234". With the first digit overwritten, the part says 9234 and is still well-formed XML, so a reader that skipped the CRC would return that wrong number with no complaint. The new check expects `readSheet` to return false with a message instead. I do not fix the wording of the message, since only the presence of an explanation matters here.

In the large sheet test, the reader that refuses the part whole is then asked for it in pieces of 10,000 bytes. The read must reach its end, the declared size must exceed `maxEntrySize`, and the bytes must add up to the declared size. That turns the comment's inference into something checked on the same archive with the same limits. It runs before the allocation probe is created, so its own buffers do not disturb that measurement.

At the end of that test I set `maxStreamedSize` to one byte less than the declared size and open the workbook again. Opening still succeeds, because the sheet is not read at that point, and `readSheet` must then fail with a message. Taking the number from the stream avoids writing down a size that depends on how the writer formats its XML. The comment at the top of the file needs to mention entries read in pieces and damaged archives, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The workbook helpers without a grid: column letters, cell and range references, the used range
-// settled against the cells, and the workbook reader on archives that break its limits.
+// settled against the cells, zip entries read whole and in pieces, and the workbook reader on
+// archives that break its limits or are damaged.
 #include "grid/WorkbookCells.h"
 #include "grid/XlsxWorkbook.h"
 #include "platform/Numbers.h"
@@ -13,6 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// What an entry gives when it is read in pieces. `whole` is true only when the end was reached with
+// every check passed; otherwise `error` says why not.
+struct Streamed {
+    bool whole = false;
+    int64_t declared = 0;
+    QByteArray bytes;
+    QString error;
+};
+
+// Reads the named entry with a buffer of `piece` bytes until it ends or is refused.
+Streamed readInPieces(plat::ZipReader& zip, const QString& name, qsizetype piece) {
+    Streamed s;
+    const int index = zip.find(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry " << name.toStdString();
+        return s;
+    }
+    plat::ZipEntryStream stream;
+    if (!stream.open(zip, index, &s.error)) return s;
+    s.declared = stream.size();
+    QByteArray buffer(piece, '\0');
+    qsizetype n = 0;
+    while ((n = stream.read(buffer.data(), piece)) > 0) {
+        EXPECT_LE(n, piece);
+        s.bytes.append(buffer.constData(), n);
+    }
+    s.whole = n == 0;
+    if (!s.whole) s.error = stream.error();
+    return s;
+}
+
+}  // namespace
 
 // Column letters count in base 26 without a zero digit, so the risky places are where a letter is
 // added: Z is 26 and AA 27, ZZ is 26 * 26 + 26 = 702 and AAA 703. XFD, 24 * 676 + 6 * 26 + 4 =
@@ -132,6 +168,92 @@
     QString error;
     EXPECT_FALSE(r.open("PK\x03\x04 not really", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The numbers 0 to 2999 with a space after each are 10 + 180 + 2700 + 8000 digits and 3000 spaces,
+// 13,890 bytes. Neither 7 nor 4096 divides that, so the last piece is a short one, and a piece lost
+// or given twice changes the text.
+TEST(ZipContainer, AnEntryInPiecesGivesTheBytesItGivesWhole) {
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i) text += QByteArray::number(i) + ' ';
+    ASSERT_EQ(text.size(), 13890);
+    plat::ZipWriter w;
+    w.add("deflated.txt", text);
+    w.add("stored.txt", text, 0);
+    const std::optional<QByteArray> bytes = w.finish();
+    ASSERT_TRUE(bytes);
+    plat::ZipReader zip;
+    QString error;
+    ASSERT_TRUE(zip.open(*bytes, &error)) << error.toStdString();
+    for (const char* name : {"deflated.txt", "stored.txt"}) {
+        const std::optional<QByteArray> whole = zip.read(name, &error);
+        ASSERT_TRUE(whole) << name << ": " << error.toStdString();
+        EXPECT_EQ(*whole, text) << name;
+        for (const qsizetype piece : {1, 7, 4096, 1 << 20}) {
+            const Streamed s = readInPieces(zip, name, piece);
+            EXPECT_TRUE(s.whole) << name << " piece " << piece << ": " << s.error.toStdString();
+            EXPECT_EQ(s.declared, text.size()) << name << " piece " << piece;
+            EXPECT_EQ(s.bytes, text) << name << " piece " << piece;
+        }
+    }
+}
+
+// An entry of 1000 bytes against limits of 1000, which it fits, and 999, which it misses by one.
+// Each way of reading goes by its own limit and not by the other's.
+TEST(ZipContainer, AnEntryInPiecesHasALimitOfItsOwn) {
+    plat::ZipWriter w;
+    w.add("a.xml", QByteArray(1000, 'a'));
+    const std::optional<QByteArray> bytes = w.finish();
+    ASSERT_TRUE(bytes);
+    const struct {
+        const char* name;
+        int64_t entry, streamed;
+        bool reads, streams;
+    } cases[] = {
+        {"both limits fit", 1000, 1000, true, true},
+        {"too large to hold whole", 999, 1000, false, true},
+        {"too large to read in pieces", 1000, 999, true, false},
+    };
+    for (const auto& c : cases) {
+        plat::ZipLimits limits;
+        limits.maxEntrySize = c.entry;
+        limits.maxStreamedSize = c.streamed;
+        plat::ZipReader zip;
+        ASSERT_TRUE(zip.open(*bytes, nullptr, limits)) << c.name;
+        EXPECT_EQ(zip.read("a.xml").has_value(), c.reads) << c.name;
+        const Streamed s = readInPieces(zip, "a.xml", 64);
+        EXPECT_EQ(s.whole, c.streams) << c.name;
+        // Refused by its declared size, so before a single byte is handed over.
+        EXPECT_EQ(s.bytes.size(), c.streams ? 1000 : 0) << c.name;
+        EXPECT_EQ(s.error.isEmpty(), c.streams) << c.name;
+    }
+}
+
+// Stored entries lie in the archive as they are, so one letter can be changed there. The sizes
+// still agree, and only the CRC can tell.
+TEST(ZipContainer, ADamagedEntryIsRefusedWholeAndInPieces) {
+    plat::ZipWriter w;
+    w.add("a.xml", "<v>first</v>", 0);
+    w.add("b.xml", "<v>second</v>", 0);
+    std::optional<QByteArray> bytes = w.finish();
+    ASSERT_TRUE(bytes);
+    const qsizetype at = bytes->indexOf("first");
+    ASSERT_GE(at, 0);
+    (*bytes)[at] = 'F';
+    plat::ZipReader zip;
+    QString error;
+    ASSERT_TRUE(zip.open(*bytes, &error)) << error.toStdString();
+    EXPECT_FALSE(zip.read("a.xml", &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const qsizetype piece : {1, 64}) {
+        const Streamed bad = readInPieces(zip, "a.xml", piece);
+        EXPECT_FALSE(bad.whole) << "piece " << piece;
+        EXPECT_FALSE(bad.error.isEmpty()) << "piece " << piece;
+        // The entry next to it is intact and still reads.
+        const Streamed good = readInPieces(zip, "b.xml", piece);
+        EXPECT_TRUE(good.whole) << "piece " << piece << ": " << good.error.toStdString();
+        EXPECT_EQ(good.bytes, QByteArray("<v>second</v>")) << "piece " << piece;
+    }
 }
 
 // Places are counted on when a reference is missing: the first row's cells land in columns 1 to 3,
@@ -194,7 +316,8 @@
 namespace {
 
 // A workbook of one sheet whose part holds `sheet` as it stands.
-QByteArray oneSheetBook(const QByteArray& sheet) {
+// `level` is that part's deflate level; 0 stores it, so that its text can be found in the archive.
+QByteArray oneSheetBook(const QByteArray& sheet, int level = 6) {
     plat::ZipWriter w;
     w.add("xl/workbook.xml",
           "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
@@ -204,7 +327,7 @@
           "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
           "<Relationship Id='s1' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet' "
           "Target='sheet.xml'/></Relationships>");
-    w.add("xl/sheet.xml", sheet);
+    w.add("xl/sheet.xml", sheet, level);
     return *w.finish();
 }
 
@@ -267,6 +390,32 @@
     }
 }
 
+// The damage turns 1234 into 9234: the sheet is still well-formed and would read as a wrong number
+// if the entry's CRC were not checked.
+TEST(XlsxReader, ADamagedSheetIsRefusedThoughItsXmlIsWellFormed) {
+    const testing_support::LocaleScope locale;
+    const QByteArray book = oneSheetBook("<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
+                                         "<sheetData><row><c><v>1234</v></c></row></sheetData></worksheet>", 0);
+    const qsizetype at = book.indexOf("<v>1234</v>");
+    ASSERT_GE(at, 0);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        QByteArray bytes = book;
+        if (damaged) bytes[at + 3] = '9';
+        xlsx::Reader r;
+        QString error;
+        ASSERT_TRUE(r.open(bytes, &error)) << error.toStdString();
+        workbook::SheetData d;
+        EXPECT_EQ(r.readSheet(0, d, &error), !damaged) << error.toStdString();
+        if (damaged) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(d.cells.size(), 1u);
+        EXPECT_EQ(d.textOf(d.cells[0]), QStringLiteral("1234"));
+    }
+}
+
 TEST(XlsxReader, ASheetOverTheEntryLimitReadsAsItInflatesAndIsNeverHeldWhole) {
     // The grid's own sheet of 2,000 rows, each two cells of 1,000 characters: about 4 MB inflated,
     // read with a limit of 64 KiB an entry held whole.
@@ -294,6 +443,11 @@
     // part over whole. When readSheet succeeds below, it must therefore have taken the part piece
     // by piece.
     EXPECT_FALSE(zip.read("xl/worksheets/sheet1.xml", &error)) << "held whole, the entry is over the limit";
+    // The same reader gives the part in pieces, to its last byte.
+    const Streamed part = readInPieces(zip, "xl/worksheets/sheet1.xml", 10'000);
+    EXPECT_TRUE(part.whole) << part.error.toStdString();
+    EXPECT_GT(part.declared, limits.maxEntrySize);
+    EXPECT_EQ(part.bytes.size(), part.declared);
 
     xlsx::Reader r;
     ASSERT_TRUE(r.open(*book, &error, limits)) << error.toStdString();
@@ -314,6 +468,16 @@
         // Two cells to a row: indexes 0 and 1 belong to row 1, indexes 3998 and 3999 to row 2000.
         ASSERT_EQ(d.cells[i].row, int(i / 2) + 1);
     }
+
+    // Reading in pieces is bounded too: with a limit one byte below the part's size the workbook
+    // still opens, but the sheet is refused.
+    limits.maxStreamedSize = part.declared - 1;
+    xlsx::Reader bounded;
+    ASSERT_TRUE(bounded.open(*book, &error, limits)) << error.toStdString();
+    workbook::SheetData refused;
+    error.clear();
+    EXPECT_FALSE(bounded.readSheet(0, refused, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A text may be stored as a number only if reading that number back gives the very same text.
